Writing an encrypted log should work with RSA public keys whose modulus length is not a multiple of eight bits. Today makeKey can fail at random for such a key: the same PEM works on one call and is refused on the next, depending on which letter or digit comes first in the key block. It should succeed whenever a letter or digit lies strictly below the modulus's top byte, and otherwise fail every time. The key block layout must stay as it is, so existing readers keep working, and whole-byte keys must behave as before.

makeKey builds a plain block exactly as long as the RSA modulus. The first kKeyCharacterCount bytes, 16 of them, are letters or digits, and the rest come straight from fill_from_kernel_random. The block then goes through RSA without padding, and raw RSA accepts its input only if that input, read as a big-endian number, is smaller than the modulus.

The comment above rsa_encrypt_raw explains why this is expected to hold: the first byte is a letter or digit and so below 0x80, while the modulus of a key of whole bytes has its top bit set. The condition is stated but not checked. makeKey asks only for the modulus length through EVP_PKEY_get_size and compares it with kAesKeyLength, so a key that is not a whole number of bytes passes that check and reaches the RSA step.

A 4095-bit modulus is still 512 bytes long, but its top byte lies between 0x40 and 0x7F. Letters reach up to 'z', which is 0x7A, so the first character can easily exceed that top byte. When it does, the block is larger than the modulus and EVP_PKEY_encrypt refuses it. The result is a key that works or fails by luck, which is worse to diagnose than a key that is always refused. The file log appender calls makeKey with the configured PEM and has to handle a false result, so the bad luck reaches logging itself.

Take a modulus whose top byte is 0x55, the value of 'U'. Under the present lines a random byte of 12 is below 248 and selects index 12 of kAlphabet, which is 'm', or 0x6D. Since 0x6D is above 0x55, the wrap fails. A random byte of 100 gives index 38, which is 'M', or 0x4D, and the same PEM succeeds. Thirty of the 62 characters are strictly below 0x55, 'U' itself depends on the bytes that follow it, and the remaining 31 always fail.

The cure is to choose the first character only from those strictly below the top byte of the modulus. A strictly smaller first byte settles the comparison whatever the later bytes are, so the other 15 characters and the raw bytes need no constraint. The first byte is still a letter or digit and the block keeps its length, so a reader that takes the key from the decrypted block sees the same layout.

To make that choice simple I put the alphabet in ascending byte order: digits, then capitals, then small letters. The characters below any given byte are then always the front of the table, and std::lower_bound gives their number. draw_key_characters takes that number as a parameter and draws from that many leading entries. Reordering the table changes which character a particular random byte maps to, but each character remains equally likely, and nothing should depend on the mapping because the bytes are random.

The limit for redrawing has to follow the number of choices, since a fixed 248 suits 62 characters but not, for example, 30. The expression 256 - 256 % choices covers each case. For the 0x55 modulus there are 30 choices, so bytes at or above 240 are redrawn. A byte of 12 now selects 'C', or 0x43, and a byte of 100 selects index 10, which is 'A', or 0x41. Both are below 0x55, so both blocks fit.

For a 4096-bit key whose top byte is, say, 0xA0, all 62 characters are below it. The first character is then drawn from the full table with the limit of 248, exactly as the other 15 are. Such keys therefore keep the distribution they have today, and the number of single-byte kernel reads is governed by the same rejection rule.

I considered redrawing the block until it fits. That needs either a loop without a bound, which never ends for a modulus with too small a top byte, or an arbitrary cap that leaves some chance of failure. It also spends a kernel read per character on attempts that are thrown away. Choosing from the right characters at the start needs neither a cap nor a retry.

Putting a zero byte in front, or switching to a padded RSA mode, would also satisfy the size condition, but either one changes what the reader finds in the decrypted block. Using only the bit length would be simpler than reading the modulus, because a 4095-bit key guarantees a top byte of at least 0x40. However, it would confine such a key to the digits even when its top byte is higher, and it would find nothing certain for a 4094-bit key, whose top byte may be anywhere from 0x20 to 0x3F. The real top byte gives the exact answer.

That means reading the modulus itself. EVP_PKEY_get_bn_param with OSSL_PKEY_PARAM_RSA_N fits the OpenSSL 3 names that are already in use here, and BN_bn2bin yields big-endian bytes without leading zeros. The vector's size then replaces EVP_PKEY_get_size as the block length, and its first element is the top byte. If the modulus cannot be read, the vector is empty and the existing minimum of 32 bytes refuses it. The modulus is public, so it needs no special handling after use.

Some moduli leave no usable character. With 4093 bits the top byte is at most 0x1F, below '0', so the wrap can never succeed today, and makeKey will go on returning false, now without drawing any bytes. A top byte of exactly 0x30 is the subtle case: today a block that starts with '0' may fit if its later bytes are small enough, so at most about one call in 62 succeeds. I refuse that key consistently, because an occasional success is the very behaviour I want to remove. A top byte of 0x31 leaves the single choice '0', for which the limit becomes 256 and any byte is accepted.

The drawing steps move into a helper that receives the modulus, so the rule about the first byte sits next to the code that obeys it. makeKey keeps its drawn flag, which means a failed draw should still skip the cipher and RSA steps as the comment there describes. The comments that rely on whole-byte keys, at the top of the file and above rsa_encrypt_raw, have to state the new guarantee instead.

A test should use fixed RSA keys with known top bytes, because a 2047-bit key with a top byte above 0x7A already works on each call and would prove nothing. With a top byte near 0x41, a few dozen makeKey calls should all succeed, each giving a 256-byte keyBlock whose raw decryption starts with 16 letters or digits. A key with a top byte below 0x31 should fail on each call. The checks for whole-byte keys should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes a fresh AES-256 key for each log file and wraps it for a reader who holds an RSA private
  * key. makeKey parses the PEM public key and fills a block as long as the RSA modulus. The block's
- * first 16 bytes are letters or digits and the rest are raw kernel random bytes. makeKey then keys
+ * first 16 bytes are letters or digits and the rest are raw kernel random bytes. The very first
+ * byte is drawn below the top byte of the modulus, so the block read as a number is always smaller
+ * than the modulus, also for keys that are not a whole number of bytes long. makeKey then keys
  * AES-256-CBC with the block's first 32 bytes and encrypts the whole block with raw RSA into
  * keyBlock_. After that, encryptBlock encrypts each 256-byte record on its own and resets the IV
  * every time. The public key that callers pass in comes from a process-wide override guarded by a
@@ -9,9 +11,12 @@
  */
 #include "system/util/detail/log_file_cipher.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -47,6 +52,11 @@
 // bytes.
 const std::size_t kKeyCharacterCount = 16;
 
+// The letters and digits in ascending byte order, so the characters below any given byte are
+// always the front of the table.
+const char kKeyAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+const std::size_t kKeyAlphabetSize = sizeof(kKeyAlphabet) - 1;
+
 // Function-local statics are built on first call, so they are ready even when used from other
 // static initialisers.
 std::mutex& public_key_mutex() {
@@ -59,14 +69,19 @@
     return pem;
 }
 
-// Letters and digits drawn without modulo bias: bytes at or above 248 (4 x 62) are redrawn.
-bool draw_key_characters(unsigned char* out, std::size_t count) {
-    // Worked example: byte 100 is below 248 and gives index 100 % 62 = 38, which is 'M'; byte 250
-    // is dropped and a new byte is drawn.
-    static const char kAlphabet[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const unsigned kAlphabetSize = sizeof(kAlphabet) - 1;
-    const unsigned kAcceptBelow = 256 - 256 % kAlphabetSize;
+// How many characters of kKeyAlphabet are strictly below `limit`: all 62 from 0x7B upwards, none
+// for '0' (0x30) or less.
+std::size_t key_characters_below(unsigned char limit) {
+    const char* const end = kKeyAlphabet + kKeyAlphabetSize;
+    return static_cast<std::size_t>(std::lower_bound(kKeyAlphabet, end, limit) - kKeyAlphabet);
+}
+
+// Draws from the first `choices` characters of kKeyAlphabet (at least one) without modulo bias:
+// bytes at or above the largest multiple of `choices` that fits in 256 are redrawn.
+bool draw_key_characters(unsigned char* out, std::size_t count, std::size_t choices) {
+    // Worked example with all 62 choices: byte 100 is below 248 (4 x 62) and gives index
+    // 100 % 62 = 38, which is 'c'; byte 250 is dropped and a new byte is drawn.
+    const std::size_t acceptBelow = 256 - 256 % choices;
     std::size_t drawn = 0;
     while (drawn < count) {
         unsigned char byte = 0;
@@ -75,8 +90,8 @@
         if (!fill_from_kernel_random(&byte, 1)) {
             return false;
         }
-        if (byte < kAcceptBelow) {
-            out[drawn++] = static_cast<unsigned char>(kAlphabet[byte % kAlphabetSize]);
+        if (byte < acceptBelow) {
+            out[drawn++] = static_cast<unsigned char>(kKeyAlphabet[byte % choices]);
         }
     }
     return true;
@@ -87,6 +102,9 @@
 };
 struct PkeyCtxDeleter {
     void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+struct BignumDeleter {
+    void operator()(BIGNUM* number) const { BN_free(number); }
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -107,9 +125,38 @@
     return key;
 }
 
+// The RSA modulus as big-endian bytes without leading zeros: its size is the size of the key block
+// and its first byte is the top byte. Empty when the key does not give it out.
+std::vector<unsigned char> read_modulus(EVP_PKEY* key) {
+    BIGNUM* raw = nullptr;
+    const bool found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw) == 1;
+    std::unique_ptr<BIGNUM, BignumDeleter> number(raw);
+    if (!found) {
+        return {};
+    }
+    std::vector<unsigned char> modulus(static_cast<std::size_t>(BN_num_bytes(number.get())));
+    BN_bn2bin(number.get(), modulus.data());
+    return modulus;
+}
+
+// Fills `block`, which is as long as `modulus`, with the key characters and raw random bytes. A
+// first byte strictly below the top byte of the modulus keeps the whole block below the modulus,
+// whatever the later bytes are. False when no letter or digit is that small or the kernel gives no
+// random bytes; the caller must then discard the block.
+bool draw_plain_block(const std::vector<unsigned char>& modulus,
+                      std::vector<unsigned char>& block) {
+    const std::size_t firstChoices = key_characters_below(modulus.front());
+    if (firstChoices == 0) {
+        return false;
+    }
+    return draw_key_characters(block.data(), 1, firstChoices) &&
+           draw_key_characters(block.data() + 1, kKeyCharacterCount - 1, kKeyAlphabetSize) &&
+           fill_from_kernel_random(block.data() + kKeyCharacterCount,
+                                   block.size() - kKeyCharacterCount);
+}
+
 // Raw RSA: readers take the key straight from the decrypted block, so no padding is applied.
-// The block stays below the modulus because its first byte is a letter or digit (< 0x80) and
-// the modulus of a key of whole bytes has its top bit set.
+// The input must be below the modulus; draw_plain_block sees to that through the first byte.
 bool rsa_encrypt_raw(EVP_PKEY* key, const std::vector<unsigned char>& plain,
                      std::vector<unsigned char>& out) {
     std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter> ctx(EVP_PKEY_CTX_new(key, nullptr));
@@ -165,17 +212,15 @@
     if (!key) {
         return false;
     }
-    // For RSA this is the modulus length in bytes; a 4096-bit key gives 512, so the block is 512
-    // bytes.
-    const int modulusSize = EVP_PKEY_get_size(key.get());
-    if (modulusSize < static_cast<int>(kAesKeyLength)) {
+    // A 4096-bit key has a modulus of 512 bytes, so the block is 512 bytes. A modulus that could
+    // not be read is empty and is refused here too.
+    const std::vector<unsigned char> modulus = read_modulus(key.get());
+    if (modulus.size() < kAesKeyLength) {
         return false;
     }
     // Every byte is random, not just the 16 characters, so all 32 AES key bytes carry entropy.
-    std::vector<unsigned char> plainBlock(static_cast<std::size_t>(modulusSize));
-    bool drawn = draw_key_characters(plainBlock.data(), kKeyCharacterCount) &&
-                 fill_from_kernel_random(plainBlock.data() + kKeyCharacterCount,
-                                         plainBlock.size() - kKeyCharacterCount);
+    std::vector<unsigned char> plainBlock(modulus.size());
+    const bool drawn = draw_plain_block(modulus, plainBlock);
     // Made even when drawing failed; the && chain below then skips every later step.
     auto aes = std::make_unique<Aes>();
     static const unsigned char kZeroIv[16] = {};
